The light checks turn the position, direction and spotlight flags on together, so a mix-up between them, such as the direction flag sending the cutoff, would go unnoticed. Two checks are also incomplete. With the flags off, the spot direction is not read back, and for the disabled light neither spot direction nor cutoff is. Please have the tests show that each of the three flags sends its own value and leaves the other two at GL's defaults. The flags-off and disabled cases should cover position, spot direction and cutoff alike. TGLLight itself stays as it is.

TGLLight has three independent switches for what Apply sends besides the colours: Position, Direction and Spotlight. The header says that an enabled light sends position, direction and cutoff where asked. The present checks look at light 0 with the switches off, and then setPosition(true), setDirection(true) and setSpotlight(true) follow one after another. So the state they exercise moves from no flag to all three flags, and no light is examined with exactly one of them on.

That matters because the likeliest mistake in such code is a crossed condition. Suppose Apply tested direction_ before sending the cutoff and spotlight_ before sending the spot direction. With all flags off nothing would be sent, and with all flags on everything would be sent, so both situations would look right. Only a light with exactly one of those two flags on tells the two versions apart.

The flags-off check has a smaller hole of its own. It reads GL_POSITION and expects (0, 0, 1, 0), and it reads GL_SPOT_CUTOFF and expects 180, but it does not read GL_SPOT_DIRECTION. Take a light whose spot direction is set to (0, 1, 0) and imagine that Apply sent it regardless of the flag. GL would then hold (0, 1, 0) instead of its default (0, 0, -1), and the present lines would still pass. Once the direction is part of the comparison, the same light fails at that point.

The disabled light 2 has the same kind of hole. After setEnabled(false) and Apply, the present lines read back ambient and position only. The header promises that a disabled light sends nothing else, so direction and cutoff belong in that check too. The position, direction and spotlight flags are still on from the earlier step, which makes this a strong case: if Apply ignored the enabled flag for any of the three, the value would show up on light 2.

All of these checks want the same three reads, so I put them in one small function, gotParts, which returns position, spot direction and cutoff as an array of three V4 values. I considered a helper that runs three EXPECT_EQ calls itself, but a failure would then point into the helper and not at the case that failed. Returning a value keeps the EXPECT_EQ at the place that knows the situation, and gtest can print nested arrays without extra code. GL's defaults go into kDefaultParts, so they are written down once.

The components that GL does not fill need care. The function got starts every component at -1, GL_SPOT_DIRECTION fills three values and GL_SPOT_CUTOFF fills one. The default direction therefore reads back as (0, 0, -1, -1), where the third component is GL's and the fourth is the leftover, and the default cutoff reads back as (180, -1, -1, -1). Comparing whole V4 values is stricter than comparing only element 0 of the cutoff, and a comment beside the constant explains the extra -1 values.

For the single-flag cases I prefer a separate test to a longer first one, because it has its own window and context, and a failure there names the behaviour directly. Inside it, a loop uses lights 1, 2 and 3, one per flag. Reusing one light would not work cleanly: a value sent in an earlier round stays in GL after the flag is turned off, so the next round would not start from the defaults. The new test loads an identity modelview matrix, since GL transforms positions and spot directions by it when they are sent.

Each round starts from kDefaultParts and replaces just the one entry whose flag is on. For light 2, where only Direction is on, the expected parts are position (0, 0, 1, 0), direction (0, 1, 0, -1) and cutoff (180, -1, -1, -1). With the crossed conditions from above, GL would give direction (0, 0, -1, -1) and cutoff (45, -1, -1, -1) for that light, so the comparison fails on both entries. SCOPED_TRACE adds the round number to the message, because the assertion has the same line in every round.

The opening comment has to change as well, since it describes what the light part checks and speaks of one whole sequence. With two tests it should say that each flag sends its own part and that neither test may leave a GL error pending, so the new test also ends with a glGetError check. The ambient check on light 2 stays. The position and cutoff expectations keep their values and only move into the combined comparison, so nothing that is verified today is lost. The new expectations rest on the header's description of Apply and on GL's documented initial light values, so they should hold without any change to TGLLight.

@@ -1,8 +1,9 @@
 /*
  * Checks that TGLMaterial and TGLLight write their settings into a real context's GL state,
  * reading them back through glGetMaterialfv and glGetLightfv. The material part checks which faces
- * each setting reaches. The light part checks that flags which are off leave GL's defaults, and
- * that a disabled light is only switched off. The whole sequence must leave no GL error pending.
+ * each setting reaches. The light part checks that flags which are off leave GL's defaults, that
+ * each flag sends its own part and no other, and that a disabled light is only switched off.
+ * Neither test may leave a GL error pending.
  */
 #include "gl/TGLLight.h"
 #include "gl/TGLMaterial.h"
@@ -17,6 +18,19 @@
   V4 v{-1, -1, -1, -1};
   get(which, what, v.data());
   return v;
+}
+
+// What glGetLightfv returns for position, spot direction and cutoff, in that order.
+using LightParts = std::array<V4, 3>;
+
+// GL's initial values. The direction has three components and the cutoff one, so the rest are the
+// -1 from got.
+static const LightParts kDefaultParts{V4{0, 0, 1, 0}, V4{0, 0, -1, -1}, V4{180, -1, -1, -1}};
+
+static LightParts gotParts(GLenum light) {
+  return LightParts{got(glGetLightfv, light, GL_POSITION),
+                    got(glGetLightfv, light, GL_SPOT_DIRECTION),
+                    got(glGetLightfv, light, GL_SPOT_CUTOFF)};
 }
 
 TEST(LightingState, MaterialAndLightValuesReadBackThroughGlGet) {
@@ -63,9 +77,9 @@
   EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
   EXPECT_EQ(got(glGetLightfv, GL_LIGHT0, GL_AMBIENT), (V4{0.8f, 0, 0, 0}));
   EXPECT_EQ(got(glGetLightfv, GL_LIGHT0, GL_SPECULAR), (V4{0, 0, 0.1f, 0}));
-  EXPECT_EQ(got(glGetLightfv, GL_LIGHT0, GL_POSITION), (V4{0, 0, 1, 0}));  // switched off: GL's
-  // With the spotlight off, the cutoff stays at GL's default of 180.
-  EXPECT_EQ(got(glGetLightfv, GL_LIGHT0, GL_SPOT_CUTOFF)[0], 180.f);
+  // Position, direction and cutoff have values of their own by now, but their flags are off, so
+  // GL keeps its defaults.
+  EXPECT_EQ(gotParts(GL_LIGHT0), kDefaultParts);
   l.setPosition(true);
   l.setDirection(true);
   l.setSpotlight(true);
@@ -80,9 +94,36 @@
   l.setEnabled(false);
   l.Apply();
   EXPECT_FALSE(glIsEnabled(GL_LIGHT2));
-  // Ambient and position keep GL's defaults, because nothing else was written to the disabled
-  // light.
+  // Ambient, position, direction and cutoff keep GL's defaults, because nothing else was written
+  // to the disabled light, although its other three flags are still on.
   EXPECT_EQ(got(glGetLightfv, GL_LIGHT2, GL_AMBIENT), (V4{0, 0, 0, 1}));
-  EXPECT_EQ(got(glGetLightfv, GL_LIGHT2, GL_POSITION), (V4{0, 0, 1, 0}));
+  EXPECT_EQ(gotParts(GL_LIGHT2), kDefaultParts);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
+
+TEST(LightingState, EachLightFlagSendsOnlyItsOwnPart) {
+  GlTestWindow w;
+  ASSERT_TRUE(w.open(20, 20));
+  w.gl->MakeCurrent();
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();  // so GL keeps positions and directions as sent
+  TGLLight l;
+  l.setEnabled(true);
+  l.setPositionVector(10, 20, 30, 0);
+  l.setSpotDirection(0, 1, 0);
+  l.setCutoff(45);
+  const LightParts sent{V4{10, 20, 30, 0}, V4{0, 1, 0, -1}, V4{45, -1, -1, -1}};
+  // One light per flag, so that each round starts from GL's defaults.
+  for (int part = 0; part < 3; ++part) {
+    SCOPED_TRACE(part);
+    l.setWhich(part + 1);
+    l.setPosition(part == 0);
+    l.setDirection(part == 1);
+    l.setSpotlight(part == 2);
+    l.Apply();
+    LightParts expected = kDefaultParts;
+    expected[part] = sent[part];
+    EXPECT_EQ(gotParts(GLenum(GL_LIGHT1 + part)), expected);
+  }
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
